The end-to-end command table only scripts results that the program accepts, because its check demands exit status 0 for each row. So the table cannot say what a command does when the server answers with a value of the wrong type, such as a quoted id or an object in place of a list. Please cover such refusals in the system, workspace, user, channel, message, document and group sections. Each case should pin the request sent, the empty standard output, the exact error line and exit status 1. A failure should also tell apart cases that share a command line.

The table in this file describes a run by its arguments, the method and params of the request, the scripted result, the expected standard output and an optional `err`. The comment on `err` says that it holds warnings of options that cannot be sent. Nothing in `Row` describes how the program ends, and the loop that consumes the table settles that question for all rows with `EXPECT_EQ(r.status, 0)`.

That fixed zero is the cause of the gap. Suppose I script `{"status":true}` for `health` today, with an empty `out` and the right error text in `err`. The body, output and error checks could all hold, and the row would still fail, because a refused result ends the program with status 1. The table can therefore only speak about results that are accepted.

The refusals matter because these commands feed scripts. A script that reads an id from standard output needs to know that a malformed reply leaves that output empty and gives a non-zero status, not a partial record. Each section has its own record types, so a member declared with the wrong type in one record would not show up in a test of another section.

The smallest way to open the table is to give `Row` one more member, `status`, defaulting to 0. It goes last, after `err`, so every existing row keeps its meaning without being touched: the aggregate initialisation stops earlier and the default fills in. The loop then compares `r.status` with `row.status`, so the rows that expect success are checked exactly as strictly as before.

The obvious alternative is a separate test with its own case structure and its own loop. I decide against it because a refusal is still a full run: the request has to go out correctly before the reply can be refused. In the shared loop a refused row also gets the check that exactly one request was sent and that its body is right. A second loop would have to repeat those checks or lose them.

The error text has a long fixed part and two parts that vary, namely what was met and what was expected. Writing the whole sentence in some twenty rows would bury the interesting words, so a small function, `type_fault`, builds it from those two. It spells out the full line, including the leading `Error: Deserialization error:` and the final newline, so the comparison stays exact. That fixed wording belongs to the program, so it must be checked against the program's real output and not merely assumed.

The varying words come from the JSON library. It describes a met value as, for example, "boolean `true`", "integer `-1`", "floating point `1.5`", "sequence" or "map", and its codecs expect "a string", "i64", "f64", "a boolean" or "a sequence". I keep to wrong types, where both halves are known. Integers beyond the range and arrays of the wrong length produce other sentences, and I leave those outside this work.

Take `workspace create --name Ops` answered with `{"id":"1","name":"Ops"}`. Under the present lines the only way to write this row is with an implied status of 0, which contradicts the refusal. Under the new lines the row expects an empty `out`, an `err` that ends in `invalid type: string "1", expected i64` and a newline, and status 1. The request body is still compared with the name and the empty description.

The second example is `workspace list` answered with `[{"id":1,"name":"A"},{"id":[2]}]`. The first element is perfectly good and would print on its own. The second holds an array where an id belongs, so the expected line says `sequence, expected i64`, and `out` is empty. This row pins that a good element ahead of a bad one does not leak to standard output.

The channel section allows a finer case, since the `Channel` record declares `created_by` as an integer and `name` as a string. I script `{"name":3,"created_by":"ann"}`, where both members are wrong and `name` comes first in the text. The library keeps object members in ascending key order, so the fault reported is the one of `created_by`: `string "ann", expected i64`. Without such a row, a change to reading in text order would go unnoticed.

Some values look close to valid and deserve a row for that reason. A latency given as the text `"12.5"` is not a number, even though it reads like one. A counter of 4.5 must be refused rather than rounded to 4 or 5. A text that itself contains a quote must come back with that quote escaped in the message, so that the line stays readable. Null is not among the refusals, because optional members read it as absent.

For the list commands I also script results that are not lists at all: an object, a text, a boolean, an integer and a negative integer, spread over the sections. `channel members` matters here because its elements may be any JSON, so the outer list is the only thing it can refuse. `discover` gets no such row, since its result is a generic value with no declared shape.

Several new rows repeat a command line that another row already uses, and differ only in the scripted result. The present messages name a row by `show(row.args)` alone, so two failing rows for `workspace list` would be named identically. I build one text per row from the arguments and the result, and use it in all the checks of that loop, while the count check keeps printing `r.err` as well.

No other part needs to change for this. The new rows stay next to the accepted ones of their section, ahead of the next section heading, and the variants keep their place at the end. The comments on the table, on `err` and at the top of the file do need new wording, because they describe a table of successful runs only. Any other test that walks `rows` uses the new rows too, and that is probably harmless where it only looks at the arguments or the method.

@@ -1,5 +1,6 @@
 // Every API subcommand end to end: the request the built program sends for
-// its command line, and what it prints for a scripted result.
+// its command line, and what it prints and how it ends for a scripted result,
+// be it one that it accepts or one that it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,19 @@
     std::string params;  // the exact "params" text of the request
     std::string result;  // the scripted "result"
     std::string out;     // exactly what the program prints
-    std::string err{};   // warnings of options that cannot be sent
+    std::string err{};   // warnings of options that cannot be sent, or the error of a refused result
+    int status = 0;      // 1 when the result is refused
 };
 
-// One row per command, then variants that pin single-row decisions.
+// All that standard error holds when a result has `met` (a value as the
+// program describes it) where it should have `expected`.
+std::string type_fault(const std::string& met, const std::string& expected) {
+    return "Error: Deserialization error: Failed to deserialize result: invalid type: " + met + ", expected " +
+           expected + "\n";
+}
+
+// One row per command, each section ending with results that are refused,
+// then variants that pin single-row decisions.
 const std::vector<Row> rows{
     // --- system commands
     // Unknown members are dropped; the record's own order wins over the reply's.
@@ -48,6 +58,19 @@
      "{}",
      R"({"users":4,"avg_latency_ms":2,"workspaces":1})",
      "{\n  \"avg_latency_ms\": 2.0,\n  \"users\": 4,\n  \"workspaces\": 1\n}\n"},
+
+    // Refused: nothing on standard output, one line on standard error, status 1.
+    {{"health"}, "rpc.health", "{}", R"({"status":true})", "", type_fault("boolean `true`", "a string"), 1},
+    // A latency may be an integer, but not a text that reads like a number.
+    {{"metrics"}, "system.metrics", "{}", R"({"avg_latency_ms":"12.5"})", "", type_fault("string \"12.5\"", "f64"), 1},
+    // A counter is never rounded; the good latency before it is not printed either.
+    {{"metrics"},
+     "system.metrics",
+     "{}",
+     R"({"avg_latency_ms":1.5,"channels":4.5})",
+     "",
+     type_fault("floating point `4.5`", "i64"),
+     1},
 
     // --- workspace
     // description is sent although not given (its default, ""); a null member prints as absent.
@@ -79,6 +102,33 @@
      R"({"id":4})",
      R"({"deleted":true})",
      "{\n  \"deleted\": true\n}\n"},
+
+    // Refused: an id in quotes is a text, whatever it reads like.
+    {{"workspace", "create", "--name", "Ops"},
+     "workspace.create",
+     R"({"name":"Ops","description":""})",
+     R"({"id":"1","name":"Ops"})",
+     "",
+     type_fault("string \"1\"", "i64"),
+     1},
+    // A quote inside the text that was met is escaped in the message.
+    {{"workspace", "get", "--id", "1"},
+     "workspace.get",
+     R"({"id":1})",
+     R"({"id":"a\"b"})",
+     "",
+     type_fault(R"(string "a\"b")", "i64"),
+     1},
+    // One record is not a list of one.
+    {{"workspace", "list"}, "workspace.list", "{}", R"({"id":1})", "", type_fault("map", "a sequence"), 1},
+    // A bad element refuses the whole list: the good one before it is not printed.
+    {{"workspace", "list"},
+     "workspace.list",
+     "{}",
+     R"([{"id":1,"name":"A"},{"id":[2]}])",
+     "",
+     type_fault("sequence", "i64"),
+     1},
 
     // --- user
     // alias follows name; email, avatar_url and color stay out.
@@ -106,6 +156,25 @@
      R"({"id":5})",
      R"({"deleted":false})",
      "{\n  \"deleted\": false\n}\n"},
+
+    // Refused: a boolean is not an integer.
+    {{"user", "create", "--name", "Ann"},
+     "user.create",
+     R"({"name":"Ann"})",
+     R"({"id":true,"name":"Ann"})",
+     "",
+     type_fault("boolean `true`", "i64"),
+     1},
+    // Nor is a number turned into a text.
+    {{"user", "get", "--id", "7"},
+     "user.get",
+     R"({"id":7})",
+     R"({"email":7,"id":7})",
+     "",
+     type_fault("integer `7`", "a string"),
+     1},
+    // A text in place of the list.
+    {{"user", "list"}, "user.list", "{}", R"("none")", "", type_fault("string \"none\"", "a sequence"), 1},
 
     // --- channel
     // Every option in the record's order; created_by and peer_ids never sent; false is a value.
@@ -164,6 +233,40 @@
      "5\n"
      "  },\n  \"odd\",\n  3\n]\n"},
 
+    // Refused: of two bad members the one whose key sorts first is named,
+    // whatever their order in the reply.
+    {{"channel", "create", "--workspace-id", "1", "--name", "general"},
+     "channel.create",
+     R"({"workspace_id":1,"name":"general"})",
+     R"({"name":3,"created_by":"ann"})",
+     "",
+     type_fault("string \"ann\"", "i64"),
+     1},
+    // A text is no truth value.
+    {{"channel", "get", "--id", "7"},
+     "channel.get",
+     R"({"id":7})",
+     R"({"id":7,"is_private":"no"})",
+     "",
+     type_fault("string \"no\"", "a boolean"),
+     1},
+    // archived_at may be null, but not a number.
+    {{"channel", "archive", "--id", "4"},
+     "channel.archive",
+     R"({"id":4})",
+     R"({"archived_at":1.5,"id":4})",
+     "",
+     type_fault("floating point `1.5`", "a string"),
+     1},
+    // Members may be any JSON, but they must come in a list.
+    {{"channel", "members", "--channel-id", "2"},
+     "channel.member.list",
+     R"({"channel_id":2})",
+     R"({"user_id":5})",
+     "",
+     type_fault("map", "a sequence"),
+     1},
+
     // --- message
     // thread_id is last; attachment_ids never sent.
     {{"message", "send", "--thread-id", "9", "--content", "hi", "--user-id", "4", "--channel-id", "3"},
@@ -190,6 +293,31 @@
      R"({"id":5,"deleted":true})",
      "{\n  \"deleted\": true,\n  \"id\": 5\n}\n"},
 
+    // Refused: the message was sent, but its record cannot be read.
+    {{"message", "send", "--channel-id", "3", "--user-id", "4", "--content", ""},
+     "message.send",
+     R"({"channel_id":3,"user_id":4,"content":""})",
+     R"({"id":11,"thread_id":"9"})",
+     "",
+     type_fault("string \"9\"", "i64"),
+     1},
+    // A text wrapped in a list is not unwrapped.
+    {{"message", "get", "--id", "11"},
+     "message.get",
+     R"({"id":11})",
+     R"({"content":["hi"],"id":11})",
+     "",
+     type_fault("sequence", "a string"),
+     1},
+    // A boolean in place of the list.
+    {{"message", "list", "--channel-id", "4", "--limit", "0"},
+     "message.list",
+     R"({"channel_id":4,"limit":0})",
+     "true",
+     "",
+     type_fault("boolean `true`", "a sequence"),
+     1},
+
     // --- document
     // channel_id before content, whatever the order on the command line; created_by never sent.
     {{"document", "create", "--workspace-id", "1", "--title", "Notes", "--content", "body", "--channel-id", "2"},
@@ -215,6 +343,31 @@
      R"({"title":"T","id":3})",
      "{\n  \"id\": 3,\n  \"title\": \"T\"\n}\n"},
     {{"document", "delete", "--id", "3"}, "document.delete", R"({"id":3})", "{}", "{}\n"},
+
+    // Refused: zero is a number like any other, not an empty text.
+    {{"document", "create", "--workspace-id", "1", "--title", ""},
+     "document.create",
+     R"({"workspace_id":1,"title":""})",
+     R"({"id":8,"storage_path":0})",
+     "",
+     type_fault("integer `0`", "a string"),
+     1},
+    // An object in place of the id.
+    {{"document", "get", "--id", "7"},
+     "document.get",
+     R"({"id":7})",
+     R"({"content":"x","id":{"value":7}})",
+     "",
+     type_fault("map", "i64"),
+     1},
+    // A count in place of the list.
+    {{"document", "list", "--workspace-id", "1"},
+     "document.list",
+     R"({"workspace_id":1})",
+     "3",
+     "",
+     type_fault("integer `3`", "a sequence"),
+     1},
 
     // --- group
     // Only the first workspace goes out; the others are named on standard error.
@@ -254,6 +407,31 @@
      R"([{"member_id":2,"group_id":5}])",
      "[\n  {\n    \"group_id\": 5,\n    \"member_id\": 2\n  }\n]\n"},
 
+    // Refused: a list of workspaces where the server has a single one.
+    {{"group", "create", "--name", "Ops"},
+     "group.create",
+     R"({"workspace_id":0,"name":"Ops"})",
+     R"({"id":1,"workspace_id":[7]})",
+     "",
+     type_fault("sequence", "i64"),
+     1},
+    // false does not stand for an absent text; only null does.
+    {{"group", "get", "--id", "1"},
+     "group.get",
+     R"({"id":1})",
+     R"({"description":false,"id":1})",
+     "",
+     type_fault("boolean `false`", "a string"),
+     1},
+    // A negative number in place of the list.
+    {{"group", "list", "--workspace-id", "7"},
+     "group.list",
+     R"({"workspace_id":7})",
+     "-1",
+     "",
+     type_fault("integer `-1`", "a sequence"),
+     1},
+
     // --- variants
     // An explicit empty --description is the same request as none.
     {{"workspace", "create", "--name", "Ops", "--description", ""},
@@ -333,11 +511,13 @@
         zelk_test::ProcessResult r = run_on(socket, row.args);
 
         std::vector<zelk_test::Request> sent = server.requests();
-        ASSERT_EQ(sent.size(), 1u) << show(row.args) << "\n" << r.err;
-        EXPECT_EQ(sent[0].body, request(row.method, row.params)) << show(row.args);
-        EXPECT_EQ(r.out, row.out) << show(row.args);
-        EXPECT_EQ(r.err, row.err) << show(row.args);
-        EXPECT_EQ(r.status, 0) << show(row.args);
+        // Rows may share a command line, so a failure names the result too.
+        const std::string shown = show(row.args) + " given " + row.result;
+        ASSERT_EQ(sent.size(), 1u) << shown << "\n" << r.err;
+        EXPECT_EQ(sent[0].body, request(row.method, row.params)) << shown;
+        EXPECT_EQ(r.out, row.out) << shown;
+        EXPECT_EQ(r.err, row.err) << shown;
+        EXPECT_EQ(r.status, row.status) << shown;
     }
 }
 
